The whole-session test can pass on results it never really checks. The sidechain render is not opened at all. The output files of one entry path are still in the folder when the next path runs, so a path that writes nothing can be judged on old audio. The processed render passes even if it holds NaN samples. The report lines are accepted in any order, and the first render's line is not expected. Each entry path should be judged on its own files, with all three renders checked for format and finite samples, and the main session steps checked in sequence.

The test renders three files per session, but it reads back only `out.wav` and `bypass.wav`. The bypassed render is compared with the input sample for sample, which is strict. The processed render is held only to 4800 frames and to being different from the input. `keyed.wav` is never opened, so the only evidence for the sidechain render is the report line that announces it. A session that prints that line and then writes an empty or truncated file passes today.

There is a second weakness in how the loop reuses file names. The fixture creates one folder per test in `SetUp`, and the loop runs each entry path inside that same folder with the same names. Suppose `--entry win` writes a good `out.wav`, and `--entry win-export` then reports its render and exits with 0 but writes no file. Under the present lines, `ReadWav("out.wav")` loads the file left by the first path, and every audio check passes. If the outputs are deleted before each session, the same situation makes `Load` fail inside `ReadWav`, and the `SCOPED_TRACE` names the entry path at fault.

I delete the outputs instead of giving each entry its own file names. Separate names would also work, but they would have to be threaded through the long command string and through each read. Deleting four fixed names at the top of the iteration leaves the command as it is. The chunk file is one of the four, because a stale chunk could otherwise satisfy a later session's comparison. The two inputs stay, since they are written before the loop and shared by the sessions.

`std::filesystem::remove` with an error code treats a missing file as an ordinary case, so the first iteration needs no special handling. A real failure, such as a file that cannot be deleted, must not be swallowed, because the stale file would then still be there. The helper therefore asserts that the error code is clear and prints its message together with the file name.

For the audio, the inequality with the input is weaker than it looks. NaN compares unequal to everything, so a processed render with 4800 frames of NaN satisfies `EXPECT_NE(processed.channels, input.channels)`. Under the new lines, the first such sample fails, with its channel and frame in the message. I stop at the first bad sample in a file, because one broken filter state could otherwise print thousands of failures. Infinite samples are caught in the same way.

The same reading helper checks the rate, the channel count and the frame count: 48000, 2 and 4800. These are the values of `in.wav`, and the report lines for the renders already say 4800 frames and 2 out. Using one helper for all three files means that the sidechain render gets the same treatment as the other two. I keep the existing assertion on the processed frame count, even though the helper covers the same number, because it also ends the test before the comparison with the input.

I do not claim anything about how the key changes the sound. Whether `keyed.wav` must differ from `out.wav` depends on the plug-in's threshold and on what control 12 does, which still has to be checked elsewhere. A guess there could make the test fail for a reason that has nothing to do with the session. The file's format and finite samples follow from what the session reports and from what any usable render must contain.

The report check has a similar looseness. `Has` is a plain substring search over the whole output, so each line is accepted wherever it stands. Take a report in which `compare chunk: 0, equal` comes before `compare chunk: 0, different`. The present loop finds both and passes, although that would mean the changed control went unnoticed and the load did not restore the chunk. A search that starts each step after the end of the previous one finds `different`, then finds no later `equal`, and fails.

I apply the ordering only to the steps from setting control 3 to the second comparison, because the command itself fixes their sequence. The descriptive lines about the effect types and the manufacturer stay in the unordered list, since their order is a matter of report layout. The ordered list also gains the first render's line, with bypass off and sidechain off. That state follows from the command, which has turned neither on by then, and from the second render's line, which still says sidechain off. When a step is missing, the search position stays where it was, so later steps are still looked for and each miss is reported with the whole output.

What the test should pin down is therefore threefold. The files belong to the session being judged, all three renders have the expected format with finite samples, and the steps happen in the order requested. The strings that move to the ordered list keep their exact text, so nothing that is required of the report today is given up. The plug-in and the simulator need no change for this, and the helpers belong in this test's own class because they use its file names and its input format.

@@ -1,19 +1,23 @@
 // The ptsim program on KalvexTrimodyne.dpm, by every entry path: one whole
 // session each (list, controls, every control automated across its range,
 // renders with and without the bypass and the sidechain, the chunk saved,
-// compared and restored), checked in its report and its WAV files.
+// compared and restored), checked in its report, the order of its steps and
+// every WAV file it renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/rtas/PlatformModule.h"
 #include "tests/tools/ptsim/PtsimProgramTest.h"
 
 namespace {
 
-// Makes its WAV inputs for the ptsim sessions, on top of the fixture's WavFile, File and Ptsim
-// helpers.
+// Makes the WAV inputs for the ptsim sessions and checks what they leave behind, on top of the
+// fixture's WavFile, File and Ptsim helpers.
 class KalvexTrimodynePtsimTest : public PtsimProgramTest {
  protected:
   // Writes 4800 frames at 48000 Hz, a tenth of a second, of a sine. Channel c advances by 0.01 *
@@ -28,6 +32,42 @@
     std::string error;
     ASSERT_TRUE(wav.Save(File(name), &error)) << error;
   }
+
+  // Deletes the files a session writes, so that the next one is not judged on old ones.
+  void RemoveOutputs() {
+    for (const char* name : {"out.wav", "bypass.wav", "keyed.wav", "chunk.bin"}) {
+      std::error_code error;
+      std::filesystem::remove(File(name), error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
+  // Reads a render of in.wav: it has the input's rate, channels and length, and every sample is
+  // finite. Only the first bad sample is reported.
+  WavFile ReadRender(const std::string& name) {
+    const WavFile wav = ReadWav(name);
+    EXPECT_EQ(wav.sampleRate, 48000) << name;
+    EXPECT_EQ(wav.NumChannels(), 2) << name;
+    EXPECT_EQ(wav.NumFrames(), 4800u) << name;
+    for (size_t c = 0; c < wav.channels.size(); ++c)
+      for (size_t i = 0; i < wav.channels[c].size(); ++i)
+        if (!std::isfinite(wav.channels[c][i])) {
+          ADD_FAILURE() << name << ": channel " << c << ", frame " << i << " is not finite";
+          return wav;
+        }
+    return wav;
+  }
+
+  // Looks for each step after the end of the one before it. A missing step does not move the
+  // search, so the later ones are still looked for.
+  static void ExpectInOrder(const Outcome& run, std::initializer_list<const char*> steps) {
+    size_t from = 0;
+    for (const char* step : steps) {
+      const size_t at = run.output.find(step, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << run.output;
+      if (at != std::string::npos) from = at + std::string(step).size();
+    }
+  }
 };
 
 // Each entry path runs one whole session, and its report and its WAVs are checked.
@@ -38,6 +78,7 @@
     // A module built without the Mac entry has no Mac path to run, so that entry is skipped.
     if (std::string(entry) == "--entry mac" && !kt_test::kModuleHasMacEntry) continue;
     SCOPED_TRACE(entry);
+    RemoveOutputs();
     // In order, the command sets control 3 to 1 and renders out.wav, renders bypass.wav with the
     // bypass on, and renders keyed.wav with the bypass off, the key file as sidechain and control
     // 12 at 1. It then saves the chunk, changes control 2 so the first compare differs, and loads
@@ -63,22 +104,28 @@
         "type 6: 'EFN6' (0x45464E36) plug-in 'KxTm' (0x4B78546D)",
         "control 3: ' ld!' (0x206C6421) \"Model Type\" list 0..2 (3 steps) default \"VCA\"",
         "sweep control 3: \"VCA\" \"FET\" \"OPTO\"",
-        "set control 3: 0 \"FET\"",
-        "render: 4800 frames in 10 calls, 2 in 2 out, bypass on, sidechain off",
-        "render: 4800 frames in 10 calls, 2 in 2 out, bypass off, sidechain on",
-        "save chunk 'KxTm' (0x4B78546D): 0, 144 bytes",
-        "compare chunk: 0, different",
-        "compare chunk: 0, equal",
         "close: 0",
         "unload: 0 resource files still registered",
     };
     // Each expected line is looked for in the report, and a miss prints that line with the whole
     // report.
     for (const char* line : lines) EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
+    // These steps must also come in the order the command gives them.
+    ExpectInOrder(run, {
+        "set control 3: 0 \"FET\"",
+        "render: 4800 frames in 10 calls, 2 in 2 out, bypass off, sidechain off",
+        "render: 4800 frames in 10 calls, 2 in 2 out, bypass on, sidechain off",
+        "render: 4800 frames in 10 calls, 2 in 2 out, bypass off, sidechain on",
+        "save chunk 'KxTm' (0x4B78546D): 0, 144 bytes",
+        "compare chunk: 0, different",
+        "compare chunk: 0, equal",
+    });
 
     const WavFile input = ReadWav("in.wav");
-    const WavFile processed = ReadWav("out.wav");
-    const WavFile bypassed = ReadWav("bypass.wav");
+    const WavFile processed = ReadRender("out.wav");
+    const WavFile bypassed = ReadRender("bypass.wav");
+    // The keyed render is checked for its format and finite samples only.
+    ReadRender("keyed.wav");
     // The bypassed render must give back the input sample for sample.
     EXPECT_EQ(bypassed.channels, input.channels);
     ASSERT_EQ(processed.NumFrames(), 4800u);
